Two table-driven service event tests each repeat the same sequence: pass a control to the handler, check its answer, open the device-on event by its published name and compare its state. The event name is spelled out in both loops and the failure texts have drifted apart. Have these two tables share one statement of that sequence, with the same strictness, so they cannot diverge.

Both loops do the same work for every row. They call `HandlerEx`, compare the return value, open `Global\MRV_VID_E7A2_PID_04DD#5_1A2B_0_1_ON`, stop if that fails, and compare `is_signalled()` with `device_on_after`. Only the inputs differ. The first loop takes opcode, type, data and expected answer from the row and runs on `events_`. The second always sends `kServiceControlDeviceEvent` with an encoded notice, expects 0 and runs on `installed`. The comment explaining why the event is opened by name stands only in the first loop. The second loop prints no opcode or type when the answer is wrong, so such a failure doesn't say which row it came from.

I put the sequence into a fixture method, `expect_handled`, which takes the events object as a parameter because the two tests use different ones. The comment about the published name moves there and then covers both users. A smaller helper that only opens the event and returns its state would remove the repeated name, but it would leave the call, the answer check and the failure text duplicated. It would also need a way to report an event that is missing.

The point that needs care is `ASSERT_TRUE(on.ok())`. Inside a loop body it ends the test, but inside a helper it returns only from the helper, and the remaining rows would go on running after a missing event. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the assertion does today. The other two checks stay `EXPECT_EQ`, so a wrong answer or state still lets later rows run. The event handle is still local to one row and is closed before the next control is sent.

Take the row `{5, 0, {}, 0, true}`. Today the loop calls `events_.HandlerEx(5, 0, {})`, expects 0, and expects the event to be signalled. Through the helper the same three values reach the same call and the same two comparisons, and a mismatch still prints "5 0". In the second table, the last row sends type 0x8000 with the `root#image#0000` path and expects the event set. If the answer were wrong there, the present code would print only the two values. The new code also prints the opcode and the type 8000 in hex, and a `SCOPED_TRACE` adds the name. That trace is needed because the name is not a parameter of the helper, and the state check prints it today.

The data parameter can be a `const std::vector<std::uint8_t>&`: the first table stores vectors, `encode_device_broadcast` returns one, and `HandlerEx` takes a span of const bytes, which a vector converts to. The rows and their order stay as they are, which matters because the event's state carries over from one row to the next. No further test is needed, since the two tables exercise the helper with answers of both kinds of event state, set and cleared.

@@ -93,6 +93,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Hands one control to `events`, then checks its answer and the state it leaves the device-on
+  // event in. The event is opened by name, as another process would, so the check covers the
+  // published name as well as the state.
+  void expect_handled(CHALServiceEvents& events, std::uint32_t opcode, std::uint32_t type,
+                      const std::vector<std::uint8_t>& data, std::uint32_t rc, bool device_on_after) {
+    EXPECT_EQ(events.HandlerEx(opcode, type, data), rc) << opcode << " " << std::hex << type;
+    Created<Event> on = Event::open("Global\\MRV_VID_E7A2_PID_04DD#5_1A2B_0_1_ON");
+    ASSERT_TRUE(on.ok());
+    EXPECT_EQ(on.object.is_signalled(), device_on_after) << opcode << " " << std::hex << type;
   }
 
   const std::string key_path_ = std::string(kImagingClassKey) + "0003";
@@ -170,12 +180,7 @@
       {5, 0, {}, 0, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(events_.HandlerEx(c.opcode, c.type, c.data), c.rc) << c.opcode << " " << std::hex << c.type;
-    // Opened by name, as another process would, so the check covers the published name as well as
-    // the state.
-    Created<Event> on = Event::open("Global\\MRV_VID_E7A2_PID_04DD#5_1A2B_0_1_ON");
-    ASSERT_TRUE(on.ok());
-    EXPECT_EQ(on.object.is_signalled(), c.device_on_after) << c.opcode << " " << std::hex << c.type;
+    ASSERT_NO_FATAL_FAILURE(expect_handled(events_, c.opcode, c.type, c.data, c.rc, c.device_on_after));
   }
   EXPECT_EQ(stop_.wait(0), kWaitObject0);  // shutdown sets the stop event
   const std::string log = event_log();
@@ -207,10 +212,9 @@
       {0x8000, "\\\\?\\root#image#0000#{6bdd1fc6-810f-11d0-bec7-08002be2092f}", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(installed.HandlerEx(kServiceControlDeviceEvent, c.type, encode_device_broadcast(imaging, c.name)), 0u);
-    Created<Event> on = Event::open("Global\\MRV_VID_E7A2_PID_04DD#5_1A2B_0_1_ON");
-    ASSERT_TRUE(on.ok());
-    EXPECT_EQ(on.object.is_signalled(), c.device_on_after) << std::hex << c.type << " " << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expect_handled(installed, kServiceControlDeviceEvent, c.type,
+                                           encode_device_broadcast(imaging, c.name), 0, c.device_on_after));
   }
   // The arrival refreshed the serial number from the scanner.
   EXPECT_EQ(serial(), "fresh7");
